Several checks in the parameter tests can pass on results that the tested call did not produce. Typed-text conversions reuse one output variable, which often already holds the expected value. A refused "nan" is checked against a leftover 0.0, for example, and so is a typed value on an empty range. Display texts are read from an uninitialised buffer with no limit at 128 units. Each of these conversions should be judged on its own output, and a display text without a terminator should fail cleanly. The library's behaviour stays unchanged.

The tests for typed text declare one `ParamValue v = -1` and pass it to several `fromString` calls in a row. The -1 protects only the first call, because after that `v` holds whatever the previous call wrote. When the next expectation happens to be the same number, the `EXPECT_EQ` on `v` can no longer tell whether the call wrote the value, left it alone, or wrote it by mistake.

The clearest case is `gain`. Typing "-1000" correctly sets `v` to 0.0. Then "nan" is typed, the call must return false, and `v` is expected to be 0.0, with a comment saying that it keeps its previous value. But 0.0 is also what a careless conversion of NaN would produce. A `fromString` that stored 0.0 and then returned false would satisfy both lines, although it breaks the rule that the comment states.

The zero-span parameter `fixed` has the opposite fault. Its check that "9" gives 0.0 runs while `v` is still 0.0 from the `gain` calls. A `fromString` that returned true and forgot to assign its output would pass. The check is meant to show that the conversion avoids a division by zero, yet it says nothing about the number produced.

The same pattern appears twice more. For `plain`, "12" sets `v` to 1.0 and the refused "loud" is then compared with 1.0. For `bypass`, "on" sets `v` to 1.0 and the refused "ON" is compared with 1.0, which is exactly what a case-insensitive match would have written. In both places the return value is still checked properly, so the weakness is limited to the output, but the comments explicitly promise that the output is untouched.

The `text` helper has a related problem. It declares `String128 s` without initialising it, calls `toString`, and returns `s` as a `std::u16string`. If `toString` wrote nothing, the result would depend on whatever was on the stack, possibly the text of an earlier call. If `toString` filled all 128 units without a terminator, the conversion would keep reading past the array, so the failure would be undefined behaviour instead of a clear message.

I want every affected call to start from an output that cannot be mistaken for a result. For values, -1 is already the file's choice and it suits the purpose, since a normalised value lies in 0..1. For text, I fill the buffer with '#', which does not occur in any text these tests expect. Giving both markers a name, with a comment on why they are safe, makes the intention visible to whoever adds the next case.

The smallest alternative is to write `v = -1` before each call. That works, but it depends on every future author remembering the reset, and forgetting it is exactly how the present checks became weak. Two small helpers are better: `expectParsed` and `expectRefused` each own a fresh `v`, so nothing can carry over. The cost is that a failure points at a line inside the helper, so I append the typed text, narrowed with `toStr8`, to the message.

With the helpers, a faulty `gain.fromString(u"nan", v)` that writes 0.0 and returns false passes today, because 0.0 equals the leftover 0.0. Under the new check `v` starts at -1, the fault changes it to 0.0, and the comparison with -1 fails. Likewise, a `fixed` conversion of "9" that returns true without assigning passes today against the old 0.0, whereas it will leave -1 and fail against the expected 0.0.

For the buffer, I search for the terminator only between the beginning and the end of `s`. When there is one, the helper returns the units before it, which is the same string as today. When there is none, it records a failure and returns the 128 units it has, without reading further. I write the condition as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_NE` may try to print a `TChar` pointer as a string on failure, and that would bring back the very overrun I am removing. `std::fill`, `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

Once each call stands alone, a few neighbouring inputs make the checks sharper. On the zero-span range the nearby comment says that every typed value maps to 0, but "9" alone would divide 4 by zero and give infinity. Typing "5", the range's own value, would give 0 / 0, which is NaN, and "-3" would give minus infinity. All three belong there. For `plain`, "-3" covers the lower clamp next to the upper one. For `bypass`, "off" must give 0.0, and "Off" must be refused just like "ON".

None of these expectations asks for new behaviour. The header for `fromString` says that it returns false when a text does not name a value, and `scanFloat` documents that its output stays unchanged when no finite number is there. The existing comments already state that refused text leaves `v` alone, that out-of-range numbers are clamped and that list matching is case-sensitive. I therefore expect the current implementation to satisfy the stricter checks, though the test run still has to confirm it.

Existing inputs and their expected results all remain; only the starting state of the outputs becomes stricter. I also adjust the comments that speak of `v` keeping its previous value, because those tests no longer have a shared `v`. The `gain` comment now explains why 0 would be a bad starting value for the NaN case, so that nobody later simplifies it back to a shared variable.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "sdk/vst3/Parameter.h"
@@ -17,11 +19,36 @@
 
 namespace {
 
+// Outputs are set to these before the call under test. No text expected here contains the unit and
+// no normalised value is negative, so an output that still holds them was not written by the call.
+constexpr TChar kUnwrittenUnit = u'#';
+constexpr ParamValue kUnwrittenValue = -1.0;
+
 std::u16string text(const Parameter& p, ParamValue normalized)
 {
   String128 s;
+  std::fill(std::begin(s), std::end(s), kUnwrittenUnit);
   p.toString(normalized, s);
-  return s;
+  // The search ends with the buffer, so a missing terminator is reported instead of read past.
+  TChar* const end = std::find(std::begin(s), std::end(s), u'\0');
+  EXPECT_TRUE(end != std::end(s)) << "no terminator within the String128";
+  return std::u16string(std::begin(s), end);
+}
+
+// Parses into an output of its own, so a result left by an earlier call cannot pass for this one.
+void expectParsed(const Parameter& p, const TChar* typed, ParamValue expected)
+{
+  ParamValue v = kUnwrittenValue;
+  EXPECT_TRUE(p.fromString(typed, v)) << toStr8(typed);
+  EXPECT_EQ(v, expected) << toStr8(typed);
+}
+
+// A refused text must also leave the output as it was.
+void expectRefused(const Parameter& p, const TChar* typed)
+{
+  ParamValue v = kUnwrittenValue;
+  EXPECT_FALSE(p.fromString(typed, v)) << toStr8(typed);
+  EXPECT_EQ(v, kUnwrittenValue) << toStr8(typed);
 }
 
 struct Counting : Parameter
@@ -76,13 +103,11 @@
   EXPECT_EQ(text(toggle, 0.5), u"Off");
   EXPECT_EQ(text(toggle, 0.51), u"On");
 
-  ParamValue v = -1;
-  // A parsed number outside 0..1 is clamped, so 12 gives 1.0; text that does not parse leaves v as
-  // it was.
-  EXPECT_TRUE(plain.fromString(u"12", v));
-  EXPECT_EQ(v, 1.0);
-  EXPECT_FALSE(plain.fromString(u"loud", v));
-  EXPECT_EQ(v, 1.0);
+  // A parsed number outside 0..1 is clamped, so 12 gives 1.0 and -3 gives 0.0; text that does not
+  // parse is refused.
+  expectParsed(plain, u"12", 1.0);
+  expectParsed(plain, u"-3", 0.0);
+  expectRefused(plain, u"loud");
 }
 
 TEST(RangeParameter, ContinuousMappingBothWays)
@@ -110,15 +135,12 @@
   gain.setPrecision(1);
   EXPECT_EQ(text(gain, 0.25), u"-42.0");  // the plain value is printed
 
-  ParamValue v = -1;
   // Unit text after the number is accepted, and a number below the minimum is clamped to 0.
-  EXPECT_TRUE(gain.fromString(u"-42 dB", v));
-  EXPECT_EQ(v, 0.25);
-  EXPECT_TRUE(gain.fromString(u"-1000", v));
-  EXPECT_EQ(v, 0.0);
-  // NaN typed as text is refused and v keeps its previous value.
-  EXPECT_FALSE(gain.fromString(u"nan", v));
-  EXPECT_EQ(v, 0.0);
+  expectParsed(gain, u"-42 dB", 0.25);
+  expectParsed(gain, u"-1000", 0.0);
+  // NaN typed as text is refused. Converting it would give 0, so an output that already held 0
+  // could not show that it was left alone.
+  expectRefused(gain, u"nan");
 
   // An empty range gives no NaN.
   RangeParameter fixed(u"f", 1, nullptr, 5.0, 5.0, 5.0);
@@ -126,8 +148,9 @@
   // instead of dividing by zero.
   EXPECT_EQ(fixed.getInfo().defaultNormalizedValue, 0.0);
   EXPECT_EQ(fixed.toPlain(0.7), 5.0);
-  EXPECT_TRUE(fixed.fromString(u"9", v));
-  EXPECT_EQ(v, 0.0);
+  // The divisions would be 4 / 0, 0 / 0 and -8 / 0: infinity, NaN and minus infinity.
+  for (const TChar* typed : {u"9", u"5", u"-3"})
+    expectParsed(fixed, typed, 0.0);
 }
 
 TEST(RangeParameter, SteppedRangeUsesWholeSteps)
@@ -174,13 +197,11 @@
   for (double n : {0.5, 1.0, 42.0})
     EXPECT_EQ(text(bypass, n), u"on") << n;
 
-  ParamValue v = -1;
-  EXPECT_TRUE(bypass.fromString(u"on", v));
-  EXPECT_EQ(v, 1.0);
-  // Matching typed text against the strings is case-sensitive, and a failed match leaves v
-  // unchanged.
-  EXPECT_FALSE(bypass.fromString(u"ON", v));
-  EXPECT_EQ(v, 1.0);
+  expectParsed(bypass, u"on", 1.0);
+  expectParsed(bypass, u"off", 0.0);
+  // Matching typed text against the strings is case-sensitive, and a failed match is refused.
+  expectRefused(bypass, u"ON");
+  expectRefused(bypass, u"Off");
 
   StringListParameter three(u"mode", 3);
   for (const char16_t* s : {u"a", u"b", u"c"})
